The nesting test shows that a scene 5000 levels deep can be read, written and read again, but it looks only at whether a root comes back. A reader or writer that lost the node at the deepest level would still pass. For the ASCII and VRML97 formats, please also check that a named node at the 5000th level is there after the first read and after the round trip. It should be possible to build a nested scene with content in its middle the same way everywhere, including in the timing test, which assembles such scenes by hand.

The deep half of the nesting test reads `nested(5000, open, close)`, asserts that `deep` is not null, and expects that reading `io::write(deep.get())` gives something. Both checks only ask whether a root came back. A chain that was cut short at some level would still have a root, so the test says little about what happens at the depth it is meant to exercise.

The builder is part of the cause. `nested` appends `open` `depth` times and then `close` `depth` times, with nothing in between, so the innermost node is just one more empty container and cannot be told apart from the ones above it. The timing test has the same need: it puts a filling between the opens and the closes of its unknown nodes, and because `nested` cannot do that, it repeats the two loops itself around `scene += filling`.

I give `nested` a fourth parameter, `filling`, which defaults to an empty string and goes between the two loops. For depth 2 with "Separator {" and "}", the result today is "Separator {Separator {}}", and it stays so when no filling is given. With "Cube { }" as filling it becomes "Separator {Separator {Cube { }}}". Calls with three arguments therefore build the same text as before, and the existing 5000-level checks keep their input.

To look at the deepest node I add an accessor, `innermost`, which follows the first child until it reaches a node that has no child list or an empty one. A fixed number of steps would be the obvious alternative, but the two formats probably do not give the same number: a lone Separator comes back as the root itself, while VRML97 nodes are placed under a group inside a new Separator. Walking to the end does not depend on that wrapping. Both conditions in the loop are needed, because `getChildren()` returns null for nodes that expose no children, and a group may have a list of length 0.

The leaf is named with DEF, as "DEF Bottom Cube { }" for the ASCII format and "DEF Bottom Shape { }" for VRML97, so a single comparison of `getName()` with "Bottom" serves both. If the leaf were lost, the walk would end at an unnamed Separator or Group, whose name is empty, and the comparison would fail. The current checks would still pass in that situation, since a root exists.

The depth needs some care. The test guarantees that 5000 levels are read, but I do not want to rely on 5001 being accepted, since I would have to look up where exactly the limit lies. The leaf is a level of its own, so I wrap it in 4999 containers, which puts it at level 5000. The refusal at 200000 levels is not affected, and neither is the plain 5000-level case, which I keep because its innermost container is an empty one.

The name is checked twice, once on `filled` and once on `again`, which is read from what `io::write` gives for `filled`. That separates the two possible faults: if the first comparison fails, the reader lost the node; if only the second fails, the node was lost in writing or in reading the written text. Both results are asserted to be non-null before `innermost` dereferences them.

In the timing test the hand-written loops become `vrml + nested(levels, open, close, filling)`. The text is the same: the header, then `levels` opens, the filling, and `levels` closes, for 5000 and for `20 * kCount` levels. The failure message still prints `open` and `close`. Building the string remains linear, because `nested` only appends, and joining it to the header costs one more copy at most, so the case still measures the reader. The comment at the top that names the helpers has to mention `innermost` as well.

@@ -2,8 +2,8 @@
  * Tests the scene reader through io::read, io::write and SoDB. It covers how the top-level nodes
  * are wrapped, sharing by DEF/USE, undoing names after a failed read, limits on nesting and name
  * length, unknown nodes and their fields, warnings that appear once per kind, reading node by
- * node, refusing a non-VRML97 header, and times that stay linear on large input. `text`, `nested`
- * and `child` are small builders and accessors used by the tests.
+ * node, refusing a non-VRML97 header, and times that stay linear on large input. `text`, `nested`,
+ * `child` and `innermost` are small builders and accessors used by the tests.
  */
 #include "IoSupport.h"
 
@@ -30,13 +30,16 @@
     return header + body;
 }
 
-// Puts all the opens first and then all the closes. For example, depth 2 with "Separator {" and
-// "}" gives "Separator {Separator {}}".
-std::string nested(int depth, const std::string& open, const std::string& close)
+// Puts all the opens first, then `filling`, and then all the closes. For example, depth 2 with
+// "Separator {" and "}" gives "Separator {Separator {}}", and with the filling "Cube { }" it gives
+// "Separator {Separator {Cube { }}}".
+std::string nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& filling = "")
 {
     std::string result;
     for (int i = 0; i < depth; ++i)
         result += open;
+    result += filling;
     for (int i = 0; i < depth; ++i)
         result += close;
     return result;
@@ -47,6 +50,14 @@
 T* child(SoNode* node, int index)
 {
     return static_cast<T*>((*node->getChildren())[index]);
+}
+
+// Follows the first children down to a node that has none. That may be `node` itself.
+SoNode* innermost(SoNode* node)
+{
+    while (node->getChildren() && node->getChildren()->getLength() > 0)
+        node = child<SoNode>(node, 0);
+    return node;
 }
 
 } // namespace
@@ -108,12 +119,19 @@
 TEST_F(ReaderTest, LimitsNesting)
 {
     // Deep enough for anything real, and no deeper than reading, writing and deleting stand.
-    for (const auto& [header, open, close] :
-         {std::tuple(io::kAscii, "Separator {", "}"),
-          std::tuple(io::kVrml97, "Group { children [", "]}")}) {
+    for (const auto& [header, open, close, leaf] :
+         {std::tuple(io::kAscii, "Separator {", "}", "DEF Bottom Cube { }"),
+          std::tuple(io::kVrml97, "Group { children [", "]}", "DEF Bottom Shape { }")}) {
         const auto deep = io::read(text(header, nested(5000, open, close)));
         ASSERT_TRUE(deep);
         EXPECT_TRUE(io::read(io::write(deep.get())));
+        // The leaf is the 5000th level. Neither reading nor writing may lose it.
+        const auto filled = io::read(text(header, nested(4999, open, close, leaf)));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(innermost(filled.get())->getName(), "Bottom");
+        const auto again = io::read(io::write(filled.get()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(innermost(again.get())->getName(), "Bottom");
         auto errors = support::expectErrors();
         EXPECT_FALSE(io::read(text(header, nested(200000, open, close))));
         EXPECT_TRUE(errors.contains("expected nodes nested at most"));
@@ -267,14 +285,7 @@
     for (const auto& [vrml, open, close] :
          {std::tuple(header, "U { f ", " 5 }"), std::tuple(header, "U { f ", " }"),
           std::tuple(std::string("#VRML V1.0 ascii\n"), "U { ", " }")}) {
-        for (const int levels : {5000, 20 * kCount}) {
-            std::string scene = vrml;
-            for (int i = 0; i < levels; ++i)
-                scene += open;
-            scene += filling;
-            for (int i = 0; i < levels; ++i)
-                scene += close;
-            EXPECT_TRUE(io::read(scene)) << open << close;
-        }
+        for (const int levels : {5000, 20 * kCount})
+            EXPECT_TRUE(io::read(vrml + nested(levels, open, close, filling))) << open << close;
     }
 }
